Two of the progress rule tests can pass while the rule they name is broken. The test for XP outside the care scene would accept a result that claims an award but gives no points. The play time test would accept a game that restarts the play time at every collected gift. Both rules should be pinned down, so that such a regression fails.

OutsideCareAndStrokingXPIsAlwaysAwarded sets the garden, puts need 1 at 25 and gives 10 XP of type fun. It then reads result.awarded, the empty icon and needs[1]. It never reads progress->xp, although the points in the bar are what an award means to the player. If AddXP set awarded to true and skipped the addition, xp would stay at 0 and the test would still pass. The test name also says "always", yet the garden is the one minigame it tries.

The gift test has a similar gap. After a collection it expects Game::playTime() to be below 1, which shows that a reset happens. It does not show that the reset depends on the gift number. Suppose OnGiftCollected called the reset unconditionally: the play time would be about 0 and EXPECT_LT would be satisfied. Checking the ResetsPlayTime predicate by itself cannot catch this either, because OnGiftCollected could ignore its answer.

For the first test I run the same call in the garden and in the disco. I set xp and all the needs at the start of each pass, so that neither minigame inherits values from the other. With food at 25, above the default needHungerMax of 20, a fun award of 10 must leave xp at 10, where the present checks would also accept 0. Need 1 still goes from 25 to 35. I also start need 3 at 5 and expect 15, so that a second counter is seen to grow by the full amount. I leave the stroking scene out of the loop, because the test name suggests that it follows the care rule. SCOPED_TRACE with MinigameName tells which minigame a failure belongs to.

For the play time I prefer a separate test to a longer version of the existing one, because keeping the time is the opposite outcome and deserves its own name. I set numGiftsCollected to 21 and the play time to 300, then collect one gift. The count must become 22, the outstanding gifts must fall from 1 to 0, and the play time must still be 300. An unconditional reset would give 0 and fail. The number has to be chosen with care: 21 and 22 are both outside the reset numbers, so the case does not rest on whether the count before or after the collection is judged.

I call OnGiftCollected directly instead of through SoundsOf, since no sound matters here and SoundsOf runs a frame that would move the play time. Without a frame, the comparison with 300 can be as tight as EXPECT_FLOAT_EQ. The one thing still to be checked is that drawing a gift at number 22 works with the fixture's catalogue. It probably does, since a collection already works there at a lower number. Progress itself needs no change, because these checks describe the behaviour it should already have.

@@ -92,12 +92,20 @@
 }
 
 TEST_F(ProgressRules, OutsideCareAndStrokingXPIsAlwaysAwarded) {
-    Game::SetMinigameID(Minigames::MinigameGarden);
-    progress->needs[1] = 25;
-    const auto result = progress->AddXP(10, XPType::fun);
-    EXPECT_TRUE(result.awarded);
-    EXPECT_TRUE(result.icon.empty());
-    EXPECT_EQ(progress->needs[1], 35);  // the counters still move
+    for (Minigames id : {Minigames::MinigameGarden, Minigames::MinigameDisco}) {
+        SCOPED_TRACE(game::MinigameName(id));
+        Game::SetMinigameID(id);
+        progress->xp = 0;
+        // Food is past its maximum, so the care scene would withhold the XP of a toy.
+        progress->needs = {0, 25, 0, 5, 0};
+        const auto result = progress->AddXP(10, XPType::fun);
+        EXPECT_TRUE(result.awarded);
+        EXPECT_TRUE(result.icon.empty());
+        EXPECT_EQ(progress->xp, 10);  // the points arrive, not just the flag
+        // The counters still move, by the full amount.
+        EXPECT_EQ(progress->needs[1], 35);
+        EXPECT_EQ(progress->needs[3], 15);
+    }
 }
 
 TEST_F(ProgressRules, UndefNeverServesAndZeroXPIsSilent) {
@@ -149,4 +157,16 @@
     EXPECT_LT(Game::playTime(), 1);
 }
 
+TEST_F(ProgressRules, CollectingGiftsKeepsThePlayTimeAtOtherNumbers) {
+    // Neither 21 nor 22 is a number that resets the time.
+    progress->numGiftsCollected = 21;
+    progress->giftOutstanding = 1;
+    Game::SetPlayTime(300);
+    // Called without SoundsOf, because a frame would move the play time on.
+    progress->OnGiftCollected();
+    EXPECT_EQ(progress->numGiftsCollected, 22);
+    EXPECT_EQ(progress->giftOutstanding, 0);
+    EXPECT_FLOAT_EQ(Game::playTime(), 300);
+}
+
 }  // namespace
